The output table generator on the Control Logic page always has the same heading. With six logic functions, the user cannot read from it which function is being edited, which signals feed A, B and C, or what number the table stands for until it is transferred.

While the generator is open for a function, its heading should read like "Output Table LF 2: 136" and follow every toggled row. Hovering over the heading or grid should name the signal on each input and say when the table ignores that input. Signals picked or read from the relay meanwhile should show too.

OpenTableGenerator places pLogFuncTableCalc beside the box of the clicked function, lays out that function's table byte and stores the function number in LogicTableTarget. That number is the only record of what is being edited, and nothing in this function shows it to the user. The heading label is built with the caption "Output Table Generator", which is the same for all six functions.

The number itself is also hidden. bLogFuncTransfClick hides the panel first and only then adds up the rows whose output cell is "1", so the decimal mask appears in the box after the generator has closed. A user who wants 136 has to do the binary arithmetic alone, or transfer, look and open the panel again.

The third gap is the meaning of A, B and C. The signals are picked in the combo boxes of the function's group, and the generator panel opens over its parent's other controls, so it may cover some of them. It is also easy to pick a signal for an input that the table does not depend on. That is legal, but nothing points it out.

I want the generator to describe itself from what is already on the page: LogicTableTarget, the output column of sgLogFuncTable and the three selectors of the function. One function, ShowGeneratorState, can derive everything from these on each call. No second copy of the state then exists that could go out of step with the grid.

The heading becomes "Output Table LF 2: 136" for function 2. I use "LF 2" because the output lamps already carry that name. Even with a three-digit mask this text has 22 characters, the same as "Output Table Generator", so the label should need roughly the space it has now.

The signal names go into a hint on both the grid and the heading, not into the grid's cells. The columns are probably too narrow for names, and the cells are what other code and the tests work with. The hint repeats the letters and weights of the selector labels, for example "A (4): " followed by the selector's text. TComboBox::Text should also cover a relay code that has no name, because ShowHeld puts such a number into the box as its text. An empty text becomes "not selected".

Whether an input matters follows from the mask alone. For an input of weight w, I compare the output bit of every combination with the bit of the combination that differs only in w. If all four pairs agree, the input cannot change the output, and its part of the hint ends with " (no effect)". This is a remark and blocks nothing, since a constant table or a table of two inputs is a valid choice.

Take function 2 with only the last row set, which is mask 128. Today the heading reads "Output Table Generator" and the grid hint says nothing about the inputs. With the change, the heading reads "Output Table LF 2: 128" and no input is marked, because A, B and C must all be on. If the user then clicks the row of combination 3, its bit adds 8 and the heading turns to "Output Table LF 2: 136".

In that second state, combinations 3 and 7 both give 1 and differ only in A, while every other pair that differs only in A gives 0 on both sides. A is therefore marked as having no effect, and B and C are not. Today the click changes the cell and nothing else. If the user clears both rows, the mask is 0 and all three inputs are marked.

The order in OpenTableGenerator has to change. It calls TruthTableLayOut before it sets LogicTableTarget, so a refresh at the end of the layout would still name the previously edited function. I set the target first. TruthTableLayOut then refreshes after making the panel visible, which also covers direct calls such as the TruthTableLayOut(0xFF) in the page's test.

The other refresh points are the places where an input to the text can change. sgLogFuncTableSelectCell refreshes after it flips a cell. EditorChanged refreshes after a signal selector changes, because the panel is not modal and the user can pick a signal while it is open. LoadLogicRecordEditors needs its own call at the end, because ShowHeld on a combo box runs no change handler, so a read would otherwise leave old names in the hint.

ShowGeneratorState returns early when the panel is hidden or the target is outside 1 to 6, which is the same range bLogFuncTransfClick already checks. This keeps the selector lookup within its six rows. Many calls will find nothing new, for example when a selector of another group changes. That is cheap, because SetHint reports a change only when the text differs, and SetCaption probably does the same.

The summing loop moves into GeneratorMask, and both the heading and the transfer use it. If each kept its own loop, the heading could one day promise a number that the transfer does not deliver. The transfer still hides the panel, checks the target, and writes the same value to the mask box and the table byte. A full table still gives 255.

I considered having the open grid follow a mask typed into the box, but that would overwrite rows the user has already toggled and would change what a transfer sends. The heading describes the table on show, which is exactly what the button transfers. Nothing about the stored cells or the record sent to the relay changes.

A test should open the generator by a click on a mask box with a known table byte, then check the heading, toggle a row and check it again. It should pin the hint for mask 136, with A marked and B and C not, and for masks 0 and 255, with all three marked. It should also pick another signal while the panel is open, load a received record with different input codes, and open a second function to check that the heading names the new one.

@@ -1,6 +1,7 @@
 // The "Control Logic" page: its editors set up from the logic editor table, the generic change
-// code that keeps each editor's send-column cell, the exit checks, the output table generator,
-// the loading of a read from the relay and the page's named handlers.
+// code that keeps each editor's send-column cell, the exit checks, the output table generator
+// with the heading and hint that say what it edits, the loading of a read from the relay and the
+// page's named handlers.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,82 @@
   return wire::ParseDecimal(text, value) && value <= kMaskMax;
 }
 
+// The inputs A, B and C of a logic function stand in the generator's columns before the output
+// column; their weights in the number of a combination are 4, 2 and 1, as the selectors' labels
+// give them.
+constexpr int kInputs = kOpColumn;
+constexpr int InputWeight(int input) { return 1 << (kInputs - 1 - input); }
+
+// What the generator's hint says of an input without a signal, and of one the table ignores.
+constexpr const char* kNoSignal = "not selected";
+constexpr const char* kNoEffect = " (no effect)";
+
+// The signal selectors of logic function n (1..6), A to C.
+std::array<const TComboBox*, kInputs> InputSelectors(TMainFrame& f, int function) {
+  const auto& p = f.LogicPage();
+  const std::array<const TComboBox*, kInputs> selectors[] = {
+      {&p.cbLF1_InputA, &p.cbLF1_InputB, &p.cbLF1_InputC},
+      {&p.cbLF2_InputA, &p.cbLF2_InputB, &p.cbLF2_InputC},
+      {&p.cbLF3_InputA, &p.cbLF3_InputB, &p.cbLF3_InputC},
+      {&p.cbLF4_InputA, &p.cbLF4_InputB, &p.cbLF4_InputC},
+      {&p.cbLF5_InputA, &p.cbLF5_InputB, &p.cbLF5_InputC},
+      {&p.cbLF6_InputA, &p.cbLF6_InputB, &p.cbLF6_InputC},
+  };
+  return selectors[function - 1];
+}
+
+// The table on show in the generator's grid as a mask: what a transfer puts in the box.
+int GeneratorMask(const TStringGrid& grid) {
+  int sum = 0;
+  for (int row = 1; row <= kTruthRows; ++row)
+    if (grid.Cell(kOpColumn, row) == "1") sum += 1 << (row - 1);
+  return sum;
+}
+
+// Whether an input can change the output: some two combinations that differ in it alone give
+// different outputs.
+bool InputMatters(int mask, int input) {
+  for (int combination = 0; combination < kTruthRows; ++combination) {
+    const int other = combination ^ InputWeight(input);
+    if (((mask >> combination) & 1) != ((mask >> other) & 1)) return true;
+  }
+  return false;
+}
+
+// One input in the generator's hint: its letter and weight, its signal (a code past the names as
+// its number) and whether the table ignores it.
+std::string InputWords(const TComboBox& selector, int mask, int input) {
+  std::string words(1, static_cast<char>('A' + input));
+  words += " (" + IntToStr(InputWeight(input)) + "): ";
+  const std::string signal = selector.Text();
+  if (signal.empty())
+    words += kNoSignal;
+  else
+    words += signal;
+  if (!InputMatters(mask, input)) words += kNoEffect;
+  return words;
+}
+
+// The open generator says what it edits: the heading names the logic function and the mask of the
+// table on show, the hint of the heading and of the grid the signals on the inputs. The heading
+// is never longer than the one the label is built with.
+void ShowGeneratorState(TMainFrame& f) {
+  auto& p = f.LogicPage();
+  const int function = p.LogicTableTarget;
+  if (!p.pLogFuncTableCalc.Visible() || function < 1 || function > 6) return;
+  const int mask = GeneratorMask(p.sgLogFuncTable);
+  p.labLogFuncTableCalc.SetCaption("Output Table LF " + IntToStr(function) + ": " +
+                                   IntToStr(mask));
+  const auto selectors = InputSelectors(f, function);
+  std::string hint;
+  for (int input = 0; input < kInputs; ++input) {
+    if (input > 0) hint += "; ";
+    hint += InputWords(*selectors[input], mask, input);
+  }
+  p.labLogFuncTableCalc.SetHint(hint);
+  p.sgLogFuncTable.SetHint(hint);
+}
+
 TEdit& MaskBox(TMainFrame& f, int function) {
   return static_cast<TEdit&>(MaskEditor(function).Control(f));
 }
@@ -68,6 +145,8 @@
 
 void EditorChanged(TMainFrame& f, const LogicEditor& e) {
   ValueChanged(f, e);
+  // The generator may be open over the page while a signal is picked.
+  if (e.Type == Kind::Signal) ShowGeneratorState(f);
   editors::settings::ShowRecordMarks(f, wire::RecordId::Logic);
 }
 
@@ -97,8 +176,9 @@
                               &f.LogicPage().gbLF4, &f.LogicPage().gbLF5, &f.LogicPage().gbLF6};
   f.LogicPage().pLogFuncTableCalc.Left = GeneratorLeft(function);
   f.LogicPage().pLogFuncTableCalc.SetBeside(boxes[std::clamp(function, 1, 6) - 1]);
+  // The target first: laying out the table shows the function's number in the heading.
+  f.LogicPage().LogicTableTarget = function;
   f.LogicPage().TruthTableLayOut(TableByte(f, function));
-  f.LogicPage().LogicTableTarget = function;
 }
 
 void SetUpRow(TMainFrame& f, const LogicEditor& e) {
@@ -214,6 +294,8 @@
         break;
     }
   }
+  // The selectors ran no handler: an open generator takes their signals here.
+  ShowGeneratorState(f);
 }
 
 // ---- Output table generator ----
@@ -229,21 +311,21 @@
     g.SetCell(kOpColumn, row, Bit(TTable, row - 1));
   }
   pLogFuncTableCalc.SetVisible(true);
+  ShowGeneratorState(Window());
 }
 
 void TLogicPage::sgLogFuncTableSelectCell(int /*ACol*/, int ARow, bool& CanSelect) {
   if (ARow >= 1 && ARow <= kTruthRows) {
     const bool one = sgLogFuncTable.Cell(kOpColumn, ARow) == "0";
     sgLogFuncTable.SetCell(kOpColumn, ARow, one ? "1" : "0");
+    ShowGeneratorState(Window());
   }
   CanSelect = true;
 }
 
 void TLogicPage::bLogFuncTransfClick() {
   pLogFuncTableCalc.SetVisible(false);
-  int sum = 0;
-  for (int row = 1; row <= kTruthRows; ++row)
-    if (sgLogFuncTable.Cell(kOpColumn, row) == "1") sum += 1 << (row - 1);
+  const int sum = GeneratorMask(sgLogFuncTable);
   if (LogicTableTarget < 1 || LogicTableTarget > 6) return;
   MaskBox(Window(), LogicTableTarget).SetText(IntToStr(sum));
   TableByte(Window(), LogicTableTarget) = static_cast<uint8_t>(sum);
